MakeButton accepts any size but styles every button as if it were full-sized. On a short or thin button, the label can be taller than the plate and the corners too round for it. Small buttons should get smaller corners and legible, smaller text, while normal ones stay unchanged.

MakeButton passes its size argument to MakeRect and then ignores it. The label always uses kButtonFontSize, which is 40 units, and AddPlate is called without a size, so the plate probably always gets kCornerRadius, which is 16 units. Both values suit the default kButtonSize of 380 by 104. They stop fitting when a caller passes something much smaller, because two 16-unit corners need a side of at least 32 units, and a 40-unit font needs a plate taller than 40 units.

I want to limit both values by the size that MakeButton already receives. The radius becomes at most half of the shorter side, and the font size at most 0.8 of the height, which leaves some room for line spacing. The alternative is to read the rectangle back or measure the laid-out text. However, these screens are filled while their canvas is still inactive, so stretched rectangles probably do not have their final size yet. The size argument is reliable at that point. I also prefer upper limits to scaling in proportion to kButtonSize, because scaling would change moderately smaller buttons that look fine today.

For a size of 200 by 24, the present code asks for a 40-unit font on a 24-unit plate. With the limits, the font is 19.2 units and the radius is 12. For the default size, the limits work out at 83.2 and 52, so the button keeps its 40-unit font and 16-unit radius. The font changes only below a height of 50 units, and the radius only when the shorter side is below 32.

A zero or negative size must not produce a negative radius or font size, so the radius stops at 0 and the font at 12 units, which keeps the text legible. A test should pin down the default size, the 200 by 24 case and a zero height. I still have to check whether any existing caller passes a size under those thresholds, since its button would look different.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/raid/raid_screen_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/game_object.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
+constexpr float kMaxFontShare = 0.8f;       // of a button's height; the rest is line spacing
+constexpr float kMinButtonFontSize = 12.f;  // interface units; smaller is not legible
+
+// Two corners share each side, so neither may take more than half of the shorter one.
+float ButtonCornerRadius(const glm::vec2& size) {
+  return std::clamp(std::min(size.x, size.y) * 0.5f, 0.f, kCornerRadius);
+}
+
+float ButtonFontSize(float height) {
+  return std::clamp(height * kMaxFontShare, kMinButtonFontSize, kButtonFontSize);
+}
 
 }  // namespace
 
@@ -71,11 +83,11 @@
   engine::RectTransform* rect =
       raid_panel::MakeRect(name, parent, kCenter, kCenter, position, size);
   // The plate is the surface that takes the tap; the label stretched over it ignores pointers.
-  AddPlate(*rect, colour, true);
+  AddPlate(*rect, colour, true)->cornerRadius = ButtonCornerRadius(size);
   auto* button = rect->gameObject()->AddComponent<engine::Button>();
   button->onClick.AddListener(std::move(onClick));
   engine::RectTransform* labelRect = Stretch("Label", *rect->transform());
-  raid_panel::AddText(*labelRect, kButtonFontSize, engine::TextAlignment::MiddleCenter)
+  raid_panel::AddText(*labelRect, ButtonFontSize(size.y), engine::TextAlignment::MiddleCenter)
       ->SetText(label);
   return button;
 }
